The URI fuzz target claims to cover every operation on a parsed URI, but some of its inputs never reach the logic meant to handle them. The halfway cut can split a UTF-8 character, so valid text arrives as two malformed halves. Query values are looked up only under the name "a". A getParent failure skips getFolder. Relativization only sees the raw reference, which is often not absolute.

Valid characters should stay whole, a query's own names should be looked up without making inputs slow, getFolder should run regardless, and the resolved URI should be relativized too.

The target divides its input at `size / 2`, parses one part as the reference and the other as the base, and then calls the URI operations. Nothing here returns a wrong result to a user, but several calls run on inputs that cannot get far, or do not run at all. A fuzz target in that state looks healthy while it misses code, so I treat these as faults in its logic.

The cut is the first one. `split` is a byte count and takes no notice of UTF-8. For the four bytes 61 C3 A4 62, which are "aäb", `split` is 2, so the reference receives 61 C3 and the base receives A4 62. The whole text is valid, yet both parts are malformed. With the new helper, the byte at position 2 is recognised as a continuation byte, the search steps back to C3 at position 1, and the cut moves there. The reference becomes "a" and the base becomes "äb".

The helper must not disturb malformed input, because that is worth fuzzing too. It steps back at most three bytes, since a UTF-8 character has at most three continuation bytes, and it moves the cut only when it finds a lead byte whose announced length reaches past the cut. For C3 A4 A4 61 the cut at 2 falls on a stray continuation byte. The lead C3 announces two bytes, which end before position 2, so the cut stays. An empty input gives position 0, where the helper returns without reading a byte. I considered a separator byte between the two texts instead, but that would change the meaning of practically any existing seed, whereas this moves the cut only where it falls inside a character.

The query is the second fault. `getQueryParameters` is called and its result is dropped, and then `getQueryParameter` is asked for "a" alone. Take the 22 bytes made of "b/c.txt?q=1" followed by "http://h/a/". The cut is at 11, so the reference carries a parameter named "q" whose value is never asked for. `IURI` documents the returned array as holding the names as `IString` elements, so the target can look up each of those names. I keep the lookup of "a", because it also covers a name that the query usually does not contain.

Looking up each name without a limit would be a mistake. A reference may hold close to 2048 bytes, and a query made mostly of "&" could give a very large number of items. Each lookup probably walks the items from the start, so the work would grow quadratically and the fuzzer would spend its time on slow inputs. I therefore stop after 16 names. The elements come back as `const IBase`, while `String` takes a modifiable `IString` pointer, so a `dynamic_cast` followed by a `const_cast` is needed. An element that is not a string is skipped.

The third fault is the shared `try` block. `getParent` and `getFolder` sit in one block, so a `CException` from the first means the second never runs. The two are not equivalent: `IURI` says `getFolder` gives the URI itself when it is a folder, and the parent otherwise. A folder whose parent cannot be built can therefore still have a valid answer from `getFolder`. Two separate blocks keep the same tolerance for `CException` and remove the dependence. I also take the text of the returned folder, as is already done for the parent, with the same null test.

The last one is relativization. `IURI` describes `relativize` as turning an absolute URI into a reference relative to the base folder, but `relative` is a copy of the raw reference. In the 22-byte example that is "b/c.txt?q=1", which has no scheme, so there is probably little for `relativize` to do. The resolved form should be "http://h/a/b/c.txt?q=1", which shares its scheme and host with the base and is the case the operation is meant for. I relativize a copy of `resolved` as well and keep the existing call, because a raw reference that is already absolute remains a useful input.

I do not compare the relativized text with the original reference. Dot segments and empty components can legitimately change the spelling, and such a check would abort on correct behaviour. The existing NUL check stays as it is. Useful seeds to pin this down are the two examples above, the stray continuation case, the empty input, a reference ending in "/", and a query with more than 16 items. The comments on the division and on the covered operations have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // Feeds arbitrary UTF-8 text to the URI parser and every operation that works
 // on a parsed URI: parsing, the text forms, the derived path components,
-// resolution, relativization, the parent and the query parameters. A NUL in
-// the decoded path must have been written as one.
+// resolution, relativization of the reference and of its resolved form, the
+// parent, the folder and the query parameters, looked up by their own names.
+// A NUL in the decoded path must have been written as one.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,13 +32,36 @@
     return count;
 }
 
+// The start of the UTF-8 character that a cut at the position would divide;
+// the position itself when it divides none, as in malformed text.
+size_t characterStart(const uint8_t* data, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < 3 && (data[start] & 0xC0) == 0x80) --start;
+    if (start == at || data[start] < 0xC0) return at;
+    const size_t length = data[start] >= 0xF0 ? 4 : data[start] >= 0xE0 ? 3 : 2;
+    return at - start < length ? start : at;
+}
+
+// Looks up the first names of the query. The limit keeps a query of very many
+// items from making the input slow.
+void lookUpParameters(const peru::CURI& uri) {
+    const peru::P<peru::IConstArray> names = uri.getQueryParameters();
+    if (names.isNull()) return;
+    const int count = std::min(names->getSize(), 16);
+    for (int i = 0; i < count; ++i) {
+        const auto* name = dynamic_cast<const peru::IString*>(names->get(i));
+        if (name) (void)uri.getQueryParameter(peru::String(const_cast<peru::IString*>(name)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace peru;
     if (size > 4096) return 0;
-    // The first half is the reference, the rest the base.
-    const size_t split = size / 2;
+    // The first half is the reference, the rest the base. A character in the
+    // middle goes to the base as a whole.
+    const size_t split = characterStart(data, size / 2);
     const String referenceText =
         stringFromUTF8(reinterpret_cast<const char*>(data), static_cast<int>(split));
     const String baseText = stringFromUTF8(reinterpret_cast<const char*>(data + split),
@@ -57,12 +81,16 @@
     const P<CURI> reparsed = createObject<CURI>(__FILE__, __LINE__, text);
     (void)reparsed->toASCIIString();
     (void)reference->toUTF8String();
-    (void)reference->getQueryParameters();
+    lookUpParameters(*reference);
     (void)reference->getQueryParameter(String("a"));
     (void)reference->isExtension(String(".txt"));
     try {
         if (P<IURI> parent = reference->getParent()) (void)parent->toString();
-        (void)reference->getFolder();
+    } catch (const CException&) {
+    }
+    // On its own: a folder can answer getFolder even when getParent fails.
+    try {
+        if (P<IURI> folder = reference->getFolder()) (void)folder->toString();
     } catch (const CException&) {
     }
     CURI resolved(*base, *reference);
@@ -70,5 +98,10 @@
     CURI relative(*reference);
     relative.relativize(*base);
     (void)relative.toString();
+    // The reference is often not absolute; its resolved form has the scheme
+    // and the authority of an absolute base.
+    CURI relativeAgain(resolved);
+    relativeAgain.relativize(*base);
+    (void)relativeAgain.toString();
     return 0;
 }
